Reading an HTTP answer in the test client is hard to follow. One receive loop deals with the body before the head and tells them apart by a flag-like position, and the status check repeats a bare length three times. Make the code read in the order an answer arrives, head then body, with the status parsing clear by itself. Callers must get the same results as today.

The loop in `readAnswer` does two jobs in one body. While `bodyStart` is `std::string::npos` it collects the head, and afterwards it counts and perhaps stores body bytes. The body branch stands first and leaves through `continue`, so a reader meets the later phase before the earlier one. It takes some tracing to see that the branch cannot run until a previous pass has found the blank line. Once the connection is closed, the status line is checked with two `compare` calls that both carry the literal 9, and the same 9 is the offset given to `std::atoi`. Nothing says that these three numbers are the length of the version prefix.

I split the loop into two phases. The first receives until `head` contains the blank line or `recv` stops returning data. If the blank line was found, whatever arrived behind it becomes the start of the body, and a second loop receives the rest. I could keep one loop and only swap its branches, but every pass would still have to ask which phase it is in. The price is a second `recv` call with the same arguments, which I find easier to read than the shared state. The status check moves to a file-local `statusOf`, which takes the prefix once and uses its `size()` as the offset.

The delicate part is `n`, because `answer.ended` is computed from its last value. If the first loop stops on the blank line, `n` is positive, but the second loop then always calls `recv` at least once, so `n` ends as 0 on a close and as -1 on a time-out or another error. If the first loop stops without a blank line, the second is skipped and `n` still holds the result of the failed or final `recv`. The order of the operands in the first condition matters too: `bodyStart` is tested before `recv`, so no chunk is received and then dropped.

Take "HTTP/1.1 200 OK\r\n\r\nhe" followed by "llo" and a close. Both versions find the blank line at position 15, start the body with "he" and finish with `bodyBytes` 5, `status` 200 and `ended` true. With `keepBody` false the body is empty and `bodyBytes` is still 5. If only "HTTP/1.1 200 OK\r\n" arrives before a time-out, both give `status` 200, `bodyBytes` 0 and `ended` false, since the status is read even from an incomplete head.

The installer tests call `readAnswer` on sockets they have written to by hand, some of them with `keepBody` false, so its signature and its closing of `fd` have to stay. A direct test should pin down a blank line split across two sends, a body arriving in several chunks with and without `keepBody`, and a close before the head is complete. An answer that starts with neither accepted version should keep `status` at 0.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace qxtest {
+
+namespace {
+
+// The code of the HTTP/1.0 or HTTP/1.1 status line at the start of `head`;
+// 0 without one.
+int statusOf(const std::string& head)
+{
+    const std::string version = head.substr(0, 9);
+    const bool known = version == "HTTP/1.1 " || version == "HTTP/1.0 ";
+    return known ? std::atoi(head.c_str() + version.size()) : 0;
+}
+
+}  // namespace
 
 int connectLoopback(int port)
 {
@@ -54,27 +67,26 @@
     std::size_t bodyStart = std::string::npos;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        if (bodyStart != std::string::npos) {
+    while (bodyStart == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        head.append(buffer, static_cast<std::size_t>(n));
+        bodyStart = head.find("\r\n\r\n");
+    }
+    if (bodyStart != std::string::npos) {
+        // The last read of the head may have brought the start of the body.
+        answer.body = head.substr(bodyStart + 4);
+        answer.bodyBytes = answer.body.size();
+        if (!keepBody)
+            answer.body.clear();
+        head.resize(bodyStart);
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.bodyBytes += static_cast<std::size_t>(n);
             if (keepBody)
                 answer.body.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-        bodyStart = head.find("\r\n\r\n");
-        if (bodyStart != std::string::npos) {
-            answer.body = head.substr(bodyStart + 4);
-            answer.bodyBytes = answer.body.size();
-            if (!keepBody)
-                answer.body.clear();
-            head.resize(bodyStart);
         }
     }
     answer.ended = n == 0;
     ::close(fd);
-    if (head.compare(0, 9, "HTTP/1.1 ") == 0 || head.compare(0, 9, "HTTP/1.0 ") == 0)
-        answer.status = std::atoi(head.c_str() + 9);
+    answer.status = statusOf(head);
     return answer;
 }
 
